Opening the surfaceless context relies on optional EGL features without asking whether the display has them. If no window-capable config matches, it creates a context without a config even on displays that don't support that, although another config would do. Open should succeed on such displays, and use no config wherever the display allows it. If the display cannot create versioned contexts, cannot work without a surface, or has no usable config, the error should say so in words. Failing to get a display should no longer be reported as an eglInitialize failure.

Open treats the display as if it had everything a recent Mesa offers. After eglInitialize it goes straight on to bind the API, choose a config and create a context, and it never asks the display for its version or its extensions. The variables major and minor are filled in and then ignored. On a display that lacks something, the failure therefore appears at a later call as a bare EGL error code, and the reader has to work out which feature was missing.

The config step is the one place where this can cost a context that could have been had. The attribute list names only EGL_RENDERABLE_TYPE, so EGL applies its default of EGL_WINDOW_BIT for the surface type. A surfaceless platform has no windows, so its configs probably offer pbuffers at most. Then count stays 0 and eglCreateContext receives EGL_NO_CONFIG_KHR, which is legal only where the display supports EGL_KHR_no_config_context. Nothing checks for that extension.

Take a display that reports EGL 1.4, lists EGL_KHR_create_context and EGL_KHR_surfaceless_context, and has only pbuffer configs. Under the present lines eglChooseConfig finds nothing, count is 0, and eglCreateContext is handed a null config that the display does not accept. EGL should answer with EGL_BAD_CONFIG, so Open fails. With the new lines the missing no-config extension leads to a search with EGL_SURFACE_TYPE set to 0. That search accepts the pbuffer configs that can render with the API, and the context is created with the first match.

I prefer no config over a chosen one when the extension is there. The context never gets a surface, so a config would only tie it to a pixel format that nothing uses. On Mesa this is probably also the path taken today, because the window default matches nothing there. The opposite order, a wider search first and no config as a fallback, would give Mesa users a different kind of context for no benefit.

The simplest alternative is to add EGL_SURFACE_TYPE with 0 to the existing list and keep the count test. That repairs the example above, but it still passes EGL_NO_CONFIG_KHR blindly when nothing matches, and it still ignores the result of eglChooseConfig. I want the three outcomes kept apart: no config needed, config found, or a clear reason why there is none. A small function, PickConfig, holds that decision, and Open only passes the result on to eglCreateContext.

Two other features are needed whatever the config is. The attribute list passed to eglCreateContext uses EGL_CONTEXT_MAJOR_VERSION and EGL_CONTEXT_MINOR_VERSION, which need EGL 1.5 or EGL_KHR_create_context. Making the context current with no surface needs EGL 1.5 or EGL_KHR_surfaceless_context. Both rules have the same shape, so one test, CoreOrExtension, covers them, and CheckDisplay goes through a two-entry table that pairs each extension with a phrase for the message.

The version alternative matters. EGL 1.5 took both features into the core, and an implementation is not obliged to keep listing the old extension names. Asking for the extension alone could refuse a display that works. The comparison accepts any major version above 1, and major version 1 from minor 5 upwards. EGL_KHR_no_config_context does not get this treatment, because it never became part of 1.5 and has to be looked up by name.

As a second example, take a display that reports 1.4 and lists neither EGL_KHR_create_context nor EGL_KHR_surfaceless_context. Today it gets as far as eglCreateContext, which should reject the minor version attribute, and the message names the call and a code. With the check, Open stops before eglBindAPI and says "EGL 1.4 cannot ask for a context version (EGL_KHR_create_context or EGL 1.5 is needed)". It could not have succeeded before either, so only the explanation changes.

The check has to come after display_ is stored. The display is initialised by then, and the existing comment says that the destructor reads a null display_ as nothing to undo. An early return at that point leaves the object in the same state as a failing eglBindAPI does now, with a display and no context. The extension string belongs to EGL, so keeping the bare pointer in DisplaySupport for the duration of Open is safe. If the query returns null, HasExtension should count it as an empty list, and that is worth confirming.

The condition in front of eglInitialize also needs splitting. At present EGL_NO_DISPLAY and a failed initialisation share one message, so a display that was never obtained is blamed on eglInitialize, a call that did not even run. Giving the first case its own message under eglGetPlatformDisplayEXT keeps the error code next to the call that produced it. EglError still runs directly after the failing call in both branches, as it does for eglChooseConfig in PickConfig.

Callers should need no change. The tests open the context with the default API and with DesktopGl33, and they use the bool result and the error text for reporting. The signature of Open stays the same, and so does the list of context attributes, so a successful call still asks for ES 3.0 or 3.3 core. The comment at the top of the file describes the sequence of steps and has to mention the display check and the config.

Tests should keep pinning down that Open succeeds for both Api values on Mesa, and that MakeCurrent works again after another context was current. The refusals are harder to cover, because they need an EGL that lacks a feature, and Open talks to the real library. CheckDisplay and the version comparison depend only on the values in DisplaySupport, so reading them against 1.4, 1.5 and 2.0 is quick. I would not expose them in a header merely to test them.

@@ -1,8 +1,9 @@
 /*
  * Sets up an OpenGL context that needs no window. Open checks for the platform extension,
- * initialises the display, picks the API, creates the context and makes it current, stopping with
- * a message at the first step that fails. Handles are stored as soon as they are valid, so the
- * destructor can clean up after a partial Open.
+ * initialises the display, checks that it offers what the later steps need, picks the API and a
+ * config, creates the context and makes it current, stopping with a message at the first step that
+ * fails. Handles are stored as soon as they are valid, so the destructor can clean up after a
+ * partial Open.
  */
 #include "platform/desktop/render/EglSurfacelessContext.h"
 
@@ -31,6 +32,54 @@
     const size_t n = std::strlen(name);
     for (const char* p = std::strstr(list, name); p; p = std::strstr(p + n, name))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
+    return false;
+}
+
+// What an initialised display offers.
+struct DisplaySupport {
+    EGLint major = 0;
+    EGLint minor = 0;
+    const char* extensions = nullptr;
+
+    // For features that are core since EGL 1.5 and an extension before that.
+    bool CoreOrExtension(const char* name) const {
+        return major > 1 || (major == 1 && minor >= 5) || HasExtension(extensions, name);
+    }
+};
+
+// Names the first feature that the display lacks and Open cannot do without.
+bool CheckDisplay(const DisplaySupport& support, std::string& error) {
+    const struct {
+        const char* extension;
+        const char* purpose;
+    } needs[] = {{"EGL_KHR_create_context", "ask for a context version"},
+                 {"EGL_KHR_surfaceless_context", "make a context current without a surface"}};
+    for (const auto& need : needs) {
+        if (support.CoreOrExtension(need.extension)) continue;
+        error = "EGL " + std::to_string(support.major) + "." + std::to_string(support.minor) +
+                " cannot " + need.purpose + " (" + need.extension + " or EGL 1.5 is needed)";
+        return false;
+    }
+    return true;
+}
+
+// The context never gets a surface, so it is created without a config where the display allows
+// that. Elsewhere any config that can render with the API will do.
+bool PickConfig(EGLDisplay display, const DisplaySupport& support, bool es, EGLConfig& config,
+                std::string& error) {
+    config = EGL_NO_CONFIG_KHR;
+    if (HasExtension(support.extensions, "EGL_KHR_no_config_context")) return true;
+    // Without a surface type EGL looks for window support, which a surfaceless display need not
+    // have. 0 accepts every surface type.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
+                                 es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        error = EglError("eglChooseConfig");
+        return false;
+    }
+    if (count > 0) return true;
+    error = std::string("EGL has no config for ") + (es ? "OpenGL ES 3" : "desktop OpenGL");
     return false;
 }
 
@@ -63,27 +112,28 @@
         return false;
     }
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY) {
+        error = EglError("eglGetPlatformDisplayEXT");
+        return false;
+    }
+    DisplaySupport support;
+    if (!eglInitialize(display, &support.major, &support.minor)) {
         error = EglError("eglInitialize");
         return false;
     }
     // Stored only once initialised; the destructor takes a null display to mean there is nothing
     // to undo.
     display_ = display;
+    support.extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!CheckDisplay(support, error)) return false;
     // The bound API decides which kind of context eglCreateContext makes, so this must come before
     // it.
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         error = EglError("eglBindAPI");
         return false;
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
-                                       es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // No surface type is named, so EGL's default of window support applies. If no config matches,
-    // count stays 0 and the context is created without a config.
-    eglChooseConfig(display, configAttributes, &config, 1, &count);
+    if (!PickConfig(display, support, es, config, error)) return false;
     // For ES the list reads 3, 0 and then EGL_NONE, which ends it before the profile value. For
     // desktop OpenGL it reads 3, 3 and the core profile.
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -93,8 +143,7 @@
                                         es ? EGL_NONE : EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
-                                          EGL_NO_CONTEXT, contextAttributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = EglError(es ? "eglCreateContext (OpenGL ES 3.0)"
                             : "eglCreateContext (OpenGL 3.3 core)");
